With CannedReplies in place, a test sees a simulated backend that behaves differently from the one it wraps. The reason a device gives for a refused exclusive access comes back empty. Asking the backend for the service of an entry, or for the n-th tape drive, gets the generic base-class answer, even if the wrapped backend has its own way of answering. These questions should get the wrapped object's own answers, while commands sent through a service still meet the canned replies and still show up in sent(). Otherwise these tests exercise a different path from the plain simulated backend.

The comment at the top promises that each decorator forwards to the inner object and wraps what that object creates. That holds for the calls a wrapper is forced to implement, but some calls in these interfaces are virtual with a default body. A wrapper that leaves such a call out still compiles and silently answers from the base class. CannedDevice does this with failureText(), and CannedBackend does it with service() and numberedDrive().

failureText() is the plainest case, because its default returns an empty string. Suppose the inner device refuses exclusive access and explains it with "No permission for /dev/sg3 (group tape)". CannedDevice forwards obtainExclusiveAccess(), so the caller gets the right error code, but failureText() on the wrapper then returns "". The caller cannot tell this from a backend that has nothing to add. With a one-line forward the wrapper returns the full text, and it still returns "" when the inner device has no text.

The two backend calls lose less, but they still go wrong. The default service() combines lookup() and createPlugIn(), and the interface invites a backend to override it when it can answer both from one reading of the unit. It is also described as the path that runs every command. With the default in CannedBackend, an inner override is never reached, so a canned test takes two separate steps where the plain backend may take one. numberedDrive() is similar: the default numbers drives from a fresh snapshot, whatever shortcut the inner backend has. I still have to check which of these the simulated backend overrides; where it overrides none, forwarding should give the same answers as today.

service() cannot be a bare forward. A service makes its own plug-in, so handing out the inner one would give the caller an unwrapped plug-in, then an unwrapped device and unwrapped tasks. Canned replies would stop applying on that path and sent() would miss its commands. Tests rely on that record: one expects exactly 14 commands and another exactly 1. So the service needs a decorator of its own, CannedService, which holds the inner service and the shared State and wraps the plug-in in CannedPlugIn. NumberedDrive, by contrast, only carries an optional entry ID and texts, so there is nothing in it to wrap and a plain forward is right.

I could leave service() on the default and only fix the other two, since the default ends up in the wrapper's own createPlugIn() and canned replies do apply. That keeps the difference in the path that matters most, though, and a fault in an inner service() would stay hidden from every canned test. Changing the base classes so that the calls become pure virtual would catch this kind of omission at compile time, but it would force every backend to implement calls whose defaults are there on purpose.

The failure cases need care. For an entry ID that does not exist, the inner service() returns null, and the wrapper has to return null too instead of a CannedService around nothing. Creating a plug-in may fail with a code and leave out null, and it may also return 0 with a null plug-in. CannedService therefore wraps only a non-null plug-in and passes the inner code through. An inner result of 0 with no plug-in reaches the caller as 0 and null, not as a wrapper that would crash on its first query.

CannedService shares the State through a shared_ptr like the other wrappers, so a service that a test holds longer than CannedReplies does not leave its tasks with a dangling State. It has to be defined after CannedPlugIn, which it constructs, and before CannedBackend, which constructs it. The opening comment needs the service added to the chain, and it should say that calls with a default are forwarded as well.

A test should pin down that a command issued through backend().service(id) gets its canned reply and appears once in sent(). It should also check that an unknown ID gives null, and that numberedDrive(n) gives the same userClient and problems with and without CannedReplies. For failureText(), a refused exclusive access should produce the same text through the wrapper as from the simulated device directly.

@@ -1,7 +1,8 @@
 /*
- * Wraps the simulated backend in a chain of decorators: backend, plug-in, device and task. Each
- * one forwards to the inner object and wraps what that object creates, so every task the bridge
- * makes is a CannedTask sharing one State. The task records the CDB and the host buffer as they
+ * Wraps the simulated backend in a chain of decorators: backend, service, plug-in, device and
+ * task. Each one forwards to the inner object, including the calls that have a default in the base
+ * class, and wraps what that object creates, so every task the bridge makes is a CannedTask
+ * sharing one State. The task records the CDB and the host buffer as they
  * are set. At execution it asks the State for a reply whose prefix the CDB starts with. A hit
  * fills sense, status and data without reaching the simulated drive; a miss forwards to it.
  * Construction installs the wrapped backend and destruction installs a plain simulated one, both
@@ -106,6 +107,8 @@
         : inner_(std::move(inner)), state_(std::move(state)) {}
     IOReturn obtainExclusiveAccess() override { return inner_->obtainExclusiveAccess(); }
     void releaseExclusiveAccess() override { inner_->releaseExclusiveAccess(); }
+    // The base class answers with an empty text, which would hide the inner device's reason.
+    std::string failureText() const override { return inner_->failureText(); }
     std::unique_ptr<ScsiTask> createTask() override
     {
         auto task = inner_->createTask();
@@ -137,6 +140,26 @@
     std::shared_ptr<CannedReplies::State> state_;
 };
 
+class CannedService final : public Service {
+public:
+    CannedService(std::unique_ptr<Service> inner, std::shared_ptr<CannedReplies::State> state)
+        : inner_(std::move(inner)), state_(std::move(state)) {}
+    IOReturn createPlugIn(std::unique_ptr<ScsiPlugIn> &out) override
+    {
+        std::unique_ptr<ScsiPlugIn> plugIn;
+        const IOReturn rc = inner_->createPlugIn(plugIn);
+        // Only a non-null plug-in is wrapped, so a return of 0 with a null plug-in still reaches
+        // the caller as it is.
+        if (plugIn)
+            out = std::make_unique<CannedPlugIn>(std::move(plugIn), state_);
+        return rc;
+    }
+
+private:
+    std::unique_ptr<Service> inner_;
+    std::shared_ptr<CannedReplies::State> state_;
+};
+
 class CannedBackend final : public Backend {
 public:
     CannedBackend(std::shared_ptr<Backend> inner, std::shared_ptr<CannedReplies::State> state)
@@ -144,6 +167,16 @@
     std::string name() const override { return inner_->name(); }
     Registry snapshot() override { return inner_->snapshot(); }
     std::optional<RegistryEntry> lookup(EntryID id) override { return inner_->lookup(id); }
+    // Asks the inner backend, so its own way of finding the entry is the one under test. The
+    // service is wrapped because the plug-ins it makes would otherwise bypass the canned replies.
+    std::unique_ptr<Service> service(EntryID id) override
+    {
+        auto found = inner_->service(id);
+        // Null stays null: no entry has that ID.
+        return found ? std::make_unique<CannedService>(std::move(found), state_) : nullptr;
+    }
+    // Holds only an ID and texts, so there is nothing to wrap.
+    NumberedDrive numberedDrive(int n) override { return inner_->numberedDrive(n); }
     IOReturn createPlugIn(EntryID userClient, std::unique_ptr<ScsiPlugIn> &out) override
     {
         std::unique_ptr<ScsiPlugIn> plugIn;
